`version` keeps the device's lock until the whole command returns, so the lock is still held while the verdict or a failure message is printed. If that output is stalled, for example on a paused terminal or a full pipe, another tqm530r is refused as busy although nobody is talking to the device any more.

The lock should be given up as soon as the console work is over, whether or not the version could be read, and before anything about the device is printed. Output, messages and exit codes must stay as they are.

RunVersion declares a ConsoleConnection, a DeviceLock and a DeviceVisit side by side and passes all three to OpenDevice. After a successful open it calls CloseConsole, judges the version and prints. The comment above the judgement says that no device connection is held while the output is printed. That is true of the socket, but not of the lock.

DeviceLock has no explicit release. It is held until its destructor runs or the process ends. Because lock is a local of RunVersion itself, its destructor runs only when RunVersion returns, which is after PrintJsonDocument or the labelled text has been written. The failure branch has the same problem: if the lock was taken but the connect or the login then failed, PrintTo writes to stderr with the lock still held.

Normally this window is tiny, since the output is a few short lines. It becomes long when the write blocks, which a terminal paused by the operator or a pipe that nobody drains can cause. During that time the lock tells other processes that this one is driving the device, which is no longer true. A rollout started from another shell would then count the device as busy because of a finished read.

Take a device at 10.0.0.5 on port 23 that answers its version, with stdout stalled. Under the present lines the console is closed, the process blocks in the print, and the lock on 10.0.0.5 port 23 stays taken. A second `version 10.0.0.5` fails in OpenDevice with OpenFailure::Busy and returns kExitBusy, which is 5. Under the new lines the lock is gone before the first process reaches the print, so the second one opens the device, reads the version and goes on to its own output.

For the failure side, take a host that resolves but refuses the connection. Today visit.failure is something other than Busy, the message goes to stderr under the lock, and the result is kExitFailed, which is 1. Afterwards the message and the 1 are the same, but the lock has been released before PrintTo is called. A device that is really held by another process still gives Busy and 5, because the mapping from visit.failure to the exit code does not change.

The natural fix is to give the lock a shorter scope. I move the console and the lock into a small function in the anonymous namespace, ReadDeviceVersion, which fills a DeviceVisit owned by the caller and returns whether the read worked. Its return ends the lock on both paths, so neither branch in RunVersion has to remember a release. A bare block inside RunVersion would also end the lock, but it would need a separate flag to carry the result of OpenDevice out to the error branch. Adding a release method to DeviceLock would reach into both platform implementations for something that scope already provides.

The order inside the function matters. The console must be closed before the lock goes, otherwise another process could take the lock and connect while this connection is still open. CloseConsole is called explicitly before the return and the DeviceLock destructor runs after it, so the order is right. I put that in a comment, because somebody could otherwise move the close to the caller. On a failed open I add no CloseConsole call: the contract of the session code is that the console is closed when opening fails, and the present failure branch relies on the same thing.

Lifetimes also need a check. The reference version points into visit, and visit stays in RunVersion, so the text outlives both the judgement and the print. DeviceVisit holds only strings and the failure value, so nothing in it depends on the socket or on the lock. I pass it as an out parameter and keep the bool from OpenDevice as the sign of failure, instead of deducing failure from visit.failure or from an empty version string.

Several comments have to follow the code. The summary at the top says that RunVersion itself opens and closes the console, and the comment near the judgement speaks only of the connection. Both should say that the lock is released too, since that is now a property the command means to keep. The remark that only the address is filled in the target moves along with the OpenDevice call.

A test should use a fake console that answers the version and a stdout pipe that is already full and not read. Once the fake console sees its connection close, a DeviceLock on the same address and port should soon succeed in Acquire while the command is still blocked. Under the present lines that Acquire keeps failing until the pipe is drained. A second case can do the same with a full stderr pipe and a port that refuses connections. The existing expectations for the JSON fields and for exit codes 0, 1 and 5 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reports one device's firmware version beside the image's, with a verdict on whether update would
- * write it. RunVersion parses the single HOST[:PORT], opens the device's console to read its
- * version, closes the console, then judges that version against the image. The verdict goes out
+ * write it. RunVersion parses the single HOST[:PORT]. ReadDeviceVersion then opens the device's
+ * console under the device's lock, reads the version, closes the console and releases the lock.
+ * RunVersion judges that version against the image and prints with neither of them held, so that
+ * stalled output does not keep another tqm530r off the device. The verdict goes out
  * either as one JSON object or as aligned labelled lines in the operator's language. The JSON
  * object carries both a fixed machine name and the untranslated English text. VerdictName and
  * VerdictEnglishText supply those two strings for each verdict.
@@ -50,6 +52,22 @@
     return N_("can be updated to the image's version");
 }
 
+// Opens the device's console, reads its version into visit and closes the console again. The
+// device's lock lives only in this function, on success and on failure alike, so the caller prints
+// without keeping another tqm530r off the device. False when the device could not be opened or its
+// version not read; visit then holds the failure and its one-line error.
+bool ReadDeviceVersion(const DeviceAddress& device, const DeviceAccess& access, DeviceVisit& visit) {
+    DeviceLock lock;
+    ConsoleConnection console;
+    console.waits = ConsoleWaitsFrom(access);
+    // Only the address is filled in the target. A failed open leaves no console to close.
+    if (!OpenDevice(console, {device, "", ""}, lock, visit)) return false;
+    // The console is closed here, before lock's destructor runs. The other way round, another
+    // process could take the lock and connect while this connection is still open.
+    CloseConsole(console);
+    return true;
+}
+
 }  // namespace
 
 void AddVersionOptions(CLI::App& c, VersionOptions& o, MainSettings& main) {
@@ -66,22 +84,18 @@
     // -1 means the host parsed. A bad host has already been told on stderr, and its exit code (2,
     // usage) is returned as it stands.
     if (const int rc = SingleTargetOrExitCode(o.host, o.access.port, device); rc >= 0) return rc;
-    ConsoleConnection console;
-    console.waits = ConsoleWaitsFrom(o.access);
-    DeviceLock lock;
     DeviceVisit visit;
-    // Only the address is filled in the target. A device held by another tqm530r ends in exit 5;
-    // any other failure to open ends in exit 1.
-    if (!OpenDevice(console, {device, "", ""}, lock, visit)) {
+    // A device held by another tqm530r ends in exit 5; any other failure to open it or to read its
+    // version ends in exit 1. This process's own lock is already released when the error is told.
+    if (!ReadDeviceVersion(device, o.access, visit)) {
         PrintTo(stderr, "tqm530r: %s: %s\n", device.Label().c_str(), TrText(visit.error).c_str());
         return visit.failure == OpenFailure::Busy ? kExitBusy : kExitFailed;
     }
-    // version refers into visit, which outlives the close below, so the value read from the device
-    // stays valid after the console is closed.
+    // version refers into visit, which lives until the return, so the value read from the device
+    // stays valid although the console is closed.
     const std::string& version = visit.version;
-    CloseConsole(console);
-    // The verdict is judged after the console is closed, so no device connection is held while the
-    // output is printed.
+    // The verdict is judged after the console is closed and the lock released, so neither the
+    // device's connection nor its lock is held while the output is printed.
     const VersionVerdict verdict = JudgeDeviceVersion(version.c_str(), image.version.c_str());
     if (o.json) {
         PrintJsonDocument({{"device", device.Label()},
